The test for failed saves checks the title and style of the first error box only. The second and third boxes are checked for their text alone, so a wrong title or icon there would go unnoticed. The test should pin the text, title and style of all three boxes. The "Start a new file?" question should be checked as a whole box too, so that a mismatch shows everything the user would see.

A message box reaches the user as three things together: its text, its title and its style number, which selects the icon and the buttons. In the failed-save checks, `dialogs.boxes[0]` is compared on all three, but `dialogs.boxes[1]` and `dialogs.boxes[2]` are compared on `text` alone. The missing folder and the unmapped drive q: are therefore pinned only by their wording. The checks after `NewBind` do cover all three parts, but in separate expectations, so a failure reports one field without the others.

A concrete case shows the gap. Suppose the box for `c:\no such folder\x.cfg` came up with the right text but with the title "Error" and style 48. Under the present lines the test passes, because nothing reads the title or style of `boxes[1]`. Once the recorded boxes are compared with a full expected list, that same box differs from the entry with "Save Error" and 16, and the test fails. A correct box, with "Save Error" and 16, passes both ways.

The smallest fix would be four more expectations, a title and a style for each of the two later boxes. That closes the gap, but it spreads one box over several lines, and the next box added could be left half checked in the same way. I prefer to compare `dialogs.boxes` with a `testing::Boxes` value. The dialog test support already gives a box an equality operator and a printer that writes title, style and text, so a whole list compares directly and a mismatch reads as the box the user would have seen. I use the same form for the `NewBind` question, so both tests describe a box in one way.

The size assertions can go, because comparing the vectors also compares their lengths. With two recorded boxes instead of three, the present `ASSERT_EQ` stops the test before an index runs past the end. The new comparison indexes nothing, so it fails safely as an ordinary expectation, and in the `NewBind` test the checks on the lines, colour and key still run afterwards. Order stays pinned as well, since the first entry has to be the read-only file, the second the missing folder and the third drive q:.

I keep the style numbers 19 and 16 as literals instead of building them from the `MessageStyle` constants. A literal still catches a change to one of those constants, whereas an expectation built from the constant would move along with it. A short comment says what each number means: 19 is the stop icon with Yes, No and Cancel, and 16 is the stop icon with OK alone. The expectation for the later two boxes rests on all failed saves sharing one title and style. `SaveBind` probably reports them through a single message call, and the test's purpose is to hold it to that.

@@ -63,10 +63,9 @@
 
     NewBind(editor);
 
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, "Start a new file? Are you sure?");
-    EXPECT_EQ(dialogs.boxes[0].title, "WaRnInG!");
-    EXPECT_EQ(dialogs.boxes[0].style, 19);
+    // Style 19 is the stop icon (16) with Yes, No and Cancel (3).
+    const testing::Boxes question = {{"Start a new file? Are you sure?", "WaRnInG!", 19}};
+    EXPECT_EQ(dialogs.boxes, question);
     const BindLines expected =
         answer == Answer::Yes ? BindLines{} : BindLines{"a", "b", "c", "d", "e", "f", "g", "h"};
     EXPECT_EQ(document.lines, expected);
@@ -133,17 +132,19 @@
 
   // The refused write leaves the earlier content byte for byte.
   EXPECT_EQ(Saved("locked.cfg"), "old bind");
-  ASSERT_EQ(dialogs.boxes.size(), 3u);
-  EXPECT_EQ(dialogs.boxes[0].title, "Save Error");
-  EXPECT_EQ(dialogs.boxes[0].style, 16);
-  EXPECT_EQ(dialogs.boxes[0].text,
-            "The bind could not be saved to c:\\locked.cfg\r\n\r\nThe file is read-only.");
-  EXPECT_EQ(dialogs.boxes[1].text,
-            "The bind could not be saved to c:\\no such folder\\x.cfg\r\n\r\n"
-            "No such file or directory.");
-  EXPECT_EQ(dialogs.boxes[2].text,
-            "The bind could not be saved to q:\\x.cfg\r\n\r\nThe path is on no drive of this "
-            "machine.");
+  // Whole boxes are compared, so each failure is held to the same title and style. Style 16 is the
+  // stop icon with an OK button alone.
+  const testing::Boxes errors = {
+      {"The bind could not be saved to c:\\locked.cfg\r\n\r\nThe file is read-only.",
+       "Save Error", 16},
+      {"The bind could not be saved to c:\\no such folder\\x.cfg\r\n\r\n"
+       "No such file or directory.",
+       "Save Error", 16},
+      {"The bind could not be saved to q:\\x.cfg\r\n\r\n"
+       "The path is on no drive of this machine.",
+       "Save Error", 16},
+  };
+  EXPECT_EQ(dialogs.boxes, errors);
 }
 
 }  // namespace
